When memory runs short, `read_measurement` and `read_measurement_by_reference` should return false with a fault. Today the handler that reports the shortage can itself run out of memory, because it stores its message while the rows already read are still held, and the exception then escapes to the caller. Other refusals also hold the rows while storing their reason, so that reason can be lost. A complete document can even be refused only because its spare room could not be trimmed. Please make these paths hold up. A shorter message is acceptable when the usual one cannot be stored; other fault texts should stay the same.

Both public readers catch `std::bad_alloc`, assign "not enough memory to read it" to `fault`, and only then reset `measurement`. That text is 28 characters long, which is more than the usual standard libraries keep inside a `std::string`, so the assignment normally allocates. It does so just after an allocation has failed. If it fails too, the second `std::bad_alloc` is thrown from inside the catch clause, where the same try block no longer protects it, and it leaves the function.

The order of the two steps makes this more likely than it has to be. When the catch clause runs, `measurement` may still hold all the rows read so far, and these are probably the largest thing that can be given up at that point. Resetting it first returns that memory before the message asks for any. Assigning an empty `Measurement` should need no allocation, because its strings, vectors and shared pointer are all empty.

Reordering alone makes the failure rarer but does not rule it out, since other parts of the process may take the freed memory. I therefore want a fallback that allocates nothing. "out of memory" is 13 characters, which fits the internal buffer of the common `std::string` implementations. A failed assignment leaves the string usable, so storing the short text in a nested catch is safe. I considered leaving `fault` empty instead, but a caller would then print a refusal with no reason.

The two catch clauses are identical, so I put this ending into one helper, `refuse_for_memory`, which both readers return from. Repeating a nested try in each of them would invite the two copies to drift apart. The longer message remains the normal one, so a caller sees the short text only where an exception would have escaped before.

The same order appears in two ordinary refusals: the failing end of `conclude`, and the NUL check in `read_by_reference`. An allocation failure there is caught by the public function, but the real reason is then replaced by the memory message. Resetting `measurement` first gives the real reason a better chance. This is safe in `conclude` because the text comes from `handler.fault()`, and in the NUL branch because it is built from `nul`; neither is stored in the measurement. If the text still cannot be stored, the outer catch reports the shortage.

The last weak point is `tidy`. Once the rows are counted and sorted, it calls `shrink_to_fit` on both vectors, which may move the rows into a new and smaller allocation. Some libraries swallow a failure there, but the standard allows the exception out, and in that case a document that has been read completely is refused over an optimisation. The row types hold strings, optionals and integers, which move without trouble, so a failed trim leaves the vector as it was. I catch `std::bad_alloc` around the two calls and keep the spare room. If the first trim fails, the second is skipped, which costs some memory but no correctness.

Take a reading that runs out of memory halfway through its rows, with an empty `fault` passed in. Under the present lines, the 28-character assignment runs with those rows still allocated, and if it fails the caller gets `std::bad_alloc`. Under the new lines the rows go first, and the caller gets false with either the usual message or "out of memory". For a complete document of 200 bytes followed by a NUL byte, both orders give "not JSON: a NUL byte at byte offset 200" when memory is plentiful.

A test could replace the global allocation function with one that fails from the nth request onwards, and sweep n over a small document with both readers. Each run should return without an exception, and each false result should come with a non-empty `fault` and an empty measurement. A run that fails only while trimming should return true with its rows intact, though whether that path is reached depends on the library. The existing comparisons of faults between the two readers should hold, because no text changes outside a shortage.

@@ -40,9 +40,15 @@
                     [](const ProcedureRow& row) { return row.measured(); });
   sort_by_name(measurement.procedures, &ProcedureRow::name);
   sort_by_name(measurement.files, &FileRow::label);
-  // The rows are kept while the comparison is made and written: no room to spare.
-  measurement.procedures.shrink_to_fit();
-  measurement.files.shrink_to_fit();
+  // The rows are kept while the comparison is made and written: no room to
+  // spare. Trimming may need memory for a smaller copy; where there is none,
+  // the rows are complete as they stand and keep their room.
+  try {
+    measurement.procedures.shrink_to_fit();
+    measurement.files.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No fault of the document: it is read.
+  }
 }
 
 // The end of a reading: the measurement tidied, or emptied with `fault` set.
@@ -52,8 +58,23 @@
     tidy(measurement);
     return true;
   }
+  // The rows go first: the words of the fault may need their memory.
+  measurement = Measurement{};
   fault = handler.fault().empty() ? "not JSON" : handler.fault();
+  return false;
+}
+
+// The end of a reading that ran out of memory: the measurement emptied, then
+// `fault` set. Where there is no memory even for the usual words, shorter ones
+// that a string holds without allocating take their place, so that the lack
+// of memory does not leave the reader as an exception.
+bool refuse_for_memory(Measurement& measurement, std::string& fault) {
   measurement = Measurement{};
+  try {
+    fault = "not enough memory to read it";
+  } catch (const std::bad_alloc&) {
+    fault = "out of memory";
+  }
   return false;
 }
 
@@ -65,8 +86,8 @@
   // The parser takes a NUL byte for the end of its input, so a document
   // followed by one and by anything at all would read: JSON text holds none.
   if (std::size_t nul = bytes.find('\0'); read && nul != std::string_view::npos) {
+    measurement = Measurement{};
     fault = "not JSON: a NUL byte at byte offset " + std::to_string(nul);
-    measurement = Measurement{};
     return false;
   }
   measurement.row_text = recording;
@@ -88,10 +109,8 @@
     }
     return read_by_reference(*text, measurement, fault);
   } catch (const std::bad_alloc&) {
-    fault = "not enough memory to read it";
+    return refuse_for_memory(measurement, fault);
   }
-  measurement = Measurement{};
-  return false;
 }
 
 bool read_measurement_by_reference(std::string_view bytes, Measurement& measurement,
@@ -99,10 +118,8 @@
   try {
     return read_by_reference(bytes, measurement, fault);
   } catch (const std::bad_alloc&) {
-    fault = "not enough memory to read it";
+    return refuse_for_memory(measurement, fault);
   }
-  measurement = Measurement{};
-  return false;
 }
 
 }  // namespace quantor
